The reference book window takes the user's rights, and only an admin may change a book; anyone weaker may read and print it. Our window tests always build the window with the default admin rights, so nothing here would notice if a weaker role were offered Add, Edit or Delete, or lost searching or printing. Please cover the window for a user with no role, for the entry role and for the lead role, next to an explicit admin. The existing tests should keep working with the admin window as they do now.

The fixture builds its window with `ReferenceBookWindow window{home.data()};`. The constructor also takes a parent and a `UserRights`, and a default `UserRights` holds `Role::Admin`. Every test that uses this member therefore works as an admin, although nothing in the fixture says so. The window's contract is that editing needs the admin's role and that without it the books are only read and printed, and the fixture gives no way to exercise the second half of that.

The obstacle is in the helpers. `child` looks widgets up with `window.findChild`, and `grid` and `click` both go through `child`. A test could construct a second window with weaker rights, but the helpers would keep looking in the admin's window. Such a test would either repeat the lookups by hand or, worse, check the wrong window and pass.

So the first step is to let the helpers follow a pointer. I add a member `shown` that starts as `&window`, and `child` searches `shown` instead of `window`. For the existing tests this resolves to the same object: `click("SpdBtnAdd")` after `window.openBook("kodra")` finds the same button before and after, because nothing moves the pointer unless a test asks for it.

The second step is `openAs`, which takes an optional role and a book. It makes a window with `UserRights{role}`, points `shown` at it and opens the book. The role is an optional because `UserRights` stores it that way, and an empty one is a real case: a person who holds none of the server's roles. The window lives in a `std::unique_ptr` declared after `home` and `window`, so it is destroyed before the database it refers to.

I considered turning the whole fixture into a parameterised one over roles. That would run the adding, saving and deleting tests under roles that may not do those things, so most of them would need a branch on the role. Replacing the `window` member with a pointer would also touch the tests that name `window` directly, for no gain. A second window on request keeps those tests as they stand.

The next question is how to express that a button is not available. The general rule for rights in this program is that commands beyond the user's role are greyed out, but a button may also be hidden, as Save is while nobody is editing. I do not want these tests to fix which of the two the window chooses for a weak role, since the contract does not say. The helper `offered` is true only when the button is both visible and enabled, which is exactly when a person could press it.

For an admin on `kodra`, `offered("SpdBtnAdd")` has to be true, since the existing duplicate-district test presses that very button. For `Role::Lead` on the same book it has to be false, whether Add is greyed or absent. Under the present fixture the second question cannot be put at all, because `child` only ever sees the admin's window.

A check that only says "not offered" is weak alone: it would also hold if the window never showed its buttons to anybody. The same check therefore runs for an explicit admin first with the expectation reversed. `offered` reports a missing child through the failure that `child` already records, and it guards the null pointer, so a renamed button gives a clear failure instead of a crash.

Reloading deserves attention too. The window is reused for each book, and the buttons are probably updated on each reload. A mistake there could switch Add back on when the user moves from a read-only book to an editable one. The rights test therefore opens `spobl` first and then reloads the same window with `kodra`, `kodxoz` and `kodkb`, checking after each one. Save and Cancel belong to editing, so in that test they must not be offered to any role, the admin included.

The other half of the contract is that a weak role loses nothing it needs. For four books I open the admin's window and keep its title, captions and report, and then open the same book for each weaker role. The title, the captions and the rows handed to the print output must equal the admin's. The report output is replaced with a lambda that keeps the report, so no preview opens and no PDF needs to be written. I also assert that the admin's report has rows, because two empty lists would compare equal and prove nothing.

Searching gets its own small test, because it moves the current row and is easy to disable by accident together with the editing buttons. With the grid placed on its first row and 56 in `cbSearch`, pressing `SpdBtnSearch` must bring each weaker role to "Оренбургская область" in column 2. The existing search test already expects the same row for the admin.

The last case joins the two sides. An admin renames bull category 2 to "Нейтральный бык" and saves, then a window for the lead role opens `kodkb`. The new name must be in its column 1, and Edit must still not be offered. This pins down that a reader gets the stored rows and not a reduced or older view of them.

Failure messages need to say which role was at work, since the loops run several. `roleName` already gives the server's name for a role, and a small function returns "no role" for the empty optional. The list of weaker rights is written out as no role, entry and lead, not derived from `kRoles`, because `kRoles` contains the admin and has no entry for a person without a role.

What I leave alone is whatever the contract does not settle. I do not press a button that is not offered, because a click sent to a hidden or disabled widget says more about the test library than about this window. I also do not check the hint that a greyed button may carry. The opening comment gains two sentences about roles, so that a reader knows which window the helpers act on. The includes gain `<memory>`, `<optional>` and `<string>` for the new members and functions.

@@ -5,6 +5,8 @@
  * window shows, what the scripted dialogs recorded and what the database holds. Edit mode swaps
  * the grid to the stored columns and shows Save and Cancel until the book is opened again.
  * Printing goes through a replaceable report output, so it can be rendered to PDF.
+ * The fixture's own window has the admin's rights. openAs puts up a window made for a given role,
+ * and the helpers then work on that one: a role below admin reads, searches and prints only.
  */
 #include "ScriptedDialogs.h"
 #include "TempProgramFolder.h"
@@ -27,7 +29,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,12 +44,24 @@
     }
     // Records a failure when the child is missing but still returns the null pointer.
     template <class T> T* child(const char* name) {
-        T* c = window.findChild<T*>(QLatin1String(name));
+        T* c = shown->findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
     QTableWidget* grid() { return child<QTableWidget>("DBGridSprav"); }
     void click(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // Opens the book in a new window made for this role (nullopt: a person without any); the
+    // helpers work on that window from then on.
+    void openAs(std::optional<Role> role, const char* book) {
+        roleWindow = std::make_unique<ReferenceBookWindow>(home.data(), nullptr, UserRights{role});
+        shown = roleWindow.get();
+        shown->openBook(book);
+    }
+    // Whether a person could press the button: a hidden one and a greyed one are both not offered.
+    bool offered(const char* button) {
+        auto* b = child<QToolButton>(button);
+        return b && b->isVisible() && b->isEnabled();
+    }
     // QTableWidget has no item for a cell never set, so a missing item reads as an empty string.
     QString cell(int row, int column) { return grid()->item(row, column) ? grid()->item(row, column)->text() : QString(); }
     QStringList captions() {
@@ -71,6 +88,8 @@
     TempProgramFolder home;
     ScriptedDialogs* dialogs = nullptr;
     ReferenceBookWindow window{home.data()};
+    std::unique_ptr<ReferenceBookWindow> roleWindow; // made by openAs
+    ReferenceBookWindow* shown = &window;            // the window the helpers work on
 };
 
 TEST_F(ReferenceBookWindowTest, EachBookReloadsTheWindowWithItsCaptionColumnsAndButtons) {
@@ -118,6 +137,80 @@
     search->setEditText("12345");
     click("SpdBtnSearch");
     EXPECT_EQ(cell(grid()->currentRow(), 2), "Оренбургская область");
+}
+
+// The rights below the admin's: no role at all, then the two weaker roles.
+const std::optional<Role> kReaders[] = {std::nullopt, Role::Entry, Role::Lead};
+
+std::string roleLabel(std::optional<Role> role) {
+    return role ? roleName(*role).toStdString() : std::string("no role");
+}
+
+TEST_F(ReferenceBookWindowTest, AddEditAndDeleteAreOfferedToTheAdminAlone) {
+    const auto check = [&](std::optional<Role> role, bool mayChange) {
+        SCOPED_TRACE(roleLabel(role));
+        // One window reloaded from a read-only book on, so a reload must not bring the buttons back.
+        openAs(role, "spobl");
+        for (const char* book : {"kodra", "kodxoz", "kodkb"}) {
+            shown->openBook(book);
+            for (const char* b : {"SpdBtnAdd", "SpdBtnEdit", "SpdBtnDelete"})
+                EXPECT_EQ(offered(b), mayChange) << book << ' ' << b;
+            // Nobody is editing yet.
+            for (const char* b : {"SpdBtnSave", "SpdBtnCancel"})
+                EXPECT_FALSE(offered(b)) << book << ' ' << b;
+        }
+    };
+    check(Role::Admin, true);
+    for (const std::optional<Role>& role : kReaders)
+        check(role, false);
+}
+
+TEST_F(ReferenceBookWindowTest, AReaderSeesAndPrintsTheBookAsTheAdminDoes) {
+    for (const char* book : {"spobl", "kodra", "kodxoz", "kodkb"}) {
+        openAs(Role::Admin, book);
+        const QString title = shown->windowTitle();
+        const QStringList columns = captions();
+        const BookReport full = shown->report();
+        // Two empty books would be equal and prove nothing.
+        ASSERT_FALSE(full.rows.isEmpty()) << book;
+        for (const std::optional<Role>& role : kReaders) {
+            SCOPED_TRACE(roleLabel(role) + ' ' + book);
+            openAs(role, book);
+            EXPECT_EQ(shown->windowTitle(), title);
+            EXPECT_EQ(captions(), columns);
+            BookReport printed;
+            shown->setReportOutput([&](const BookReport& report) { printed = report; });
+            EXPECT_TRUE(offered("SpdBtnPrint"));
+            click("SpdBtnPrint");
+            EXPECT_EQ(printed.name, book);
+            EXPECT_EQ(printed.rows, full.rows);
+        }
+    }
+}
+
+TEST_F(ReferenceBookWindowTest, AReaderSearchesABook) {
+    for (const std::optional<Role>& role : kReaders) {
+        SCOPED_TRACE(roleLabel(role));
+        openAs(role, "spobl");
+        grid()->setCurrentCell(0, 0);
+        child<QComboBox>("cbSearch")->setEditText("56");
+        click("SpdBtnSearch");
+        EXPECT_EQ(cell(grid()->currentRow(), 2), "Оренбургская область");
+    }
+}
+
+TEST_F(ReferenceBookWindowTest, AReaderSeesWhatTheAdminSaved) {
+    openAs(Role::Admin, "kodkb");
+    const int row = rowWith(1, "Нейтральный");
+    ASSERT_GE(row, 0);
+    grid()->setCurrentCell(row, 1);
+    click("SpdBtnEdit");
+    type(row, {"2", "Нейтральный бык"});
+    click("SpdBtnSave");
+
+    openAs(Role::Lead, "kodkb");
+    EXPECT_GE(rowWith(1, "Нейтральный бык"), 0);
+    EXPECT_FALSE(offered("SpdBtnEdit"));
 }
 
 TEST_F(ReferenceBookWindowTest, ADuplicateDistrictIsRefusedAndStaysInEditState) {
